The `buttons` test says that each listed path is one `press` takes, with the outcome the list promises, but it presses just the first entry and one blocked button. An entry such as `Canvas/iconBtn` could promise a click that never comes, and the test would still pass. Please hold each entry the command lists to its promise, including that no other button of the scene is clicked. Also cover a button switched off by its own flag, nested canvas groups, and buttons below an inactive parent, since scripts choose what to press from this list.

The value of `buttons` lies in its agreement with `press`: a script reads the list, picks an entry marked interactable and expects a click. The test states this agreement in a comment, "Each path is one `press` takes, with the same outcome the list promises", but it then checks two paths. It presses `r["buttons"][0]` and the literal `Canvas/LockedGroup/buyBtn`, and nothing presses the other entries.

`iconBtn` shows the gap. The test adds it with no label at all, at `{0, 100}`, and never presses it. Suppose its press replied with `clicked` false while the list said `interactable` true. The present lines would still pass, because `plays` counts the clicks of `play` alone and the only other press goes to `buyBtn`.

The counter is narrow in a second way. `plays` shows that `play` was clicked once, but no other button has a handler. If the press on `buyBtn` clicked some different button by mistake, the test would see only the reply's `clicked` value and would not notice where the click landed.

So I want one check that runs over whatever list the command returned. For each entry it presses the path, compares `clicked` in the reply with `interactable` in the entry, and compares the recorded clicks with the single click that should have happened, or with none. Writing out one press per button would also work, but each new button would need its own lines and could be forgotten, which is how the present gap arises.

To record clicks for every button, `AddButton` is the right place, since the tests make their buttons through it. It subscribes a handler that increments an entry of a `clicks` map in the fixture. I key that map by `GameObject::Path()`, which gives the names from the root, such as `Canvas/iconBtn`. That is the same form the list uses, so I need no second mapping from paths to buttons. Keying by the plain name would merge two buttons of the same name under different parents.

`ExpectPressesMatch` clears `clicks` before each press and then compares the whole map. For `iconBtn` with `interactable` true, the expected map is `{"Canvas/iconBtn": 1}`. If the press clicked nothing, the recorded map would be empty and the comparison would fail. If it clicked `playBtn` instead, the map would hold `Canvas/playBtn` and would fail as well. For `buyBtn`, listed with `interactable` false, the expected map is empty, so any click at all is an error.

The old checks survive this. The first entry must still give `clicked` true and exactly one click, provided the list matches `expected`, which the line just above verifies. `buyBtn` must still give `clicked` false. The local `plays` and its handler then have no purpose, because the fixture counts the same event. A loop over an empty list would check nothing, so every test that calls the helper first compares the list with the full expected value.

Next I look at the reasons an entry can say false. `Selectable` has its own `interactable` flag, and its `IsInteractable` is described as combining that flag with every `CanvasGroup` above. A command that looked only at groups would be wrong for a button switched off directly, so a case with `ownBtn` belongs here. The command's implementation probably goes through `IsInteractable`, and in that case this passes as it stands.

Groups also nest. A `CanvasGroup` that is interactable itself does not lift a block from a group above it, unless it sets `ignoreParentGroups`. I put `nestedBtn` below `Inner`, which is below a blocked `Outer`. With default settings on `Inner`, the entry must say false. A reader that stopped at the nearest group would say true, so this arrangement separates the two behaviours.

The same scene can then show the opposite result. I set `own->interactable` to true and `innerGroup->ignoreParentGroups` to true, and both entries must turn to true. Running `ExpectPressesMatch` before and after the change ties both states to real presses: first neither button clicks, then each clicks once. It also shows that the reply follows the scene as it is at the time of the call, since the second list comes from a second `buttons` line.

The last case is a button whose own object is active while its parent is not. `GameObject` separates `activeSelf` from `activeInHierarchy`, and a list built from the first would keep offering `saveBtn` after `Panel` is closed. With `Panel` inactive I expect exactly one entry, `backBtn`. With `Panel` active again I expect both entries back and both pressable. `saveBtn` is created last and is also last in the hierarchy, so the expected order does not depend on how the command walks the scene.

These tests need an `EventSystem` and a canvas, which the existing test builds inline. I move that setup into a fixture helper, `AddCanvas`, that returns the canvas transform, so the scenes all start the same way. I do not put it in `SetUp`, because the empty-scene test should keep starting from a scene without any of it. The new buttons sit 200 apart vertically, as the comment on `AddButton` requires, so a press on one cannot land on another.

Lifetime needs a brief look, because the handlers capture the fixture through `this`. They are invoked during a press, while the fixture is alive, and `clicks` is a plain member of it. Its position relative to `out` and `driver` does not matter, as long as `driver` stays after `out`. In the helper I read entries with `at`, so an entry without `path` or `interactable` throws and fails the test instead of reading a missing key from a const value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 using namespace tn;
@@ -35,19 +36,43 @@
         driver.ExecuteLine(line);
         return nlohmann::json::parse(out.str());
     }
-    // Buttons are 100 high and the test places them 200 apart, so no two overlap and a press on
+    // `press` clicks through the EventSystem, so a scene with buttons gets one beside its canvas.
+    static Transform* AddCanvas() {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas->transform();
+    }
+    // Buttons are 100 high and the tests place them 200 apart, so no two overlap and a press on
     // one cannot land on another.
     Button* AddButton(const std::string& name, Transform* parent, Vector2 at) {
         GameObject* go = GameObject::CreateUI(name, parent);
         go->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, at, {200, 100});
         go->AddComponent<Image>();
-        return go->AddComponent<Button>();
+        Button* button = go->AddComponent<Button>();
+        button->onClick += [this, go] { ++clicks[go->Path()]; };
+        return button;
     }
     static void AddLabel(Transform* parent, const std::string& name, const std::string& text) {
         GameObject* go = GameObject::CreateUI(name, parent);
         go->AddComponent<Text>()->SetText(text);
     }
 
+    // Presses every listed path: the reply must agree with the entry's "interactable", and the
+    // click must reach that button and no other.
+    void ExpectPressesMatch(const nlohmann::json& buttons) {
+        for (const auto& entry : buttons) {
+            const auto path = entry.at("path").get<std::string>();
+            std::map<std::string, int> expected;
+            if (entry.at("interactable").get<bool>()) expected[path] = 1;
+            clicks.clear();
+            auto pressed = Run("press " + path);
+            EXPECT_EQ(pressed["clicked"], entry.at("interactable")) << path << ": " << pressed.dump();
+            EXPECT_EQ(clicks, expected) << path;
+        }
+    }
+
+    std::map<std::string, int> clicks;  // by the button's path
     std::ostringstream out;
     // Declared after out, which it is constructed with: members are initialised in declaration
     // order.
@@ -57,10 +82,7 @@
 } // namespace
 
 TEST_F(ButtonsCommand, ListsActiveButtonsWithTheirPathStateAndFirstLabel) {
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    Transform* root = canvas->transform();
+    Transform* root = AddCanvas();
 
     Button* play = AddButton("playBtn", root, {0, 300});
     GameObject* deep = GameObject::CreateUI("Frame", play->transform());
@@ -68,8 +90,6 @@
     // first; a search level by level would answer "Not this one".
     AddLabel(deep->transform(), "label", "Play");  // first label, one level further down
     AddLabel(play->transform(), "other", "Not this one");
-    int plays = 0;
-    play->onClick += [&] { ++plays; };
 
     AddButton("iconBtn", root, {0, 100});  // no label at all
 
@@ -101,16 +121,61 @@
     ])");
     EXPECT_EQ(r["buttons"], expected);
 
-    // Each path is one `press` takes, with the same outcome the list promises.
-    auto pressed = Run("press " + r["buttons"][0]["path"].get<std::string>());
-    EXPECT_EQ(pressed["clicked"], true) << pressed.dump();
-    EXPECT_EQ(plays, 1);
-    // A blocked button is still found by its path; the press just reports that nothing was
-    // clicked.
-    EXPECT_EQ(Run("press Canvas/LockedGroup/buyBtn")["clicked"], false);
+    // Each path is one `press` takes, with the same outcome the list promises. A blocked button
+    // is still found by its path; the press just reports that nothing was clicked.
+    ExpectPressesMatch(r["buttons"]);
 
     // The command takes no arguments, and an extra word is refused rather than ignored.
     EXPECT_EQ(Run("buttons now")["ok"], false);
+}
+
+TEST_F(ButtonsCommand, InteractableCombinesTheOwnFlagWithTheGroupsAbove) {
+    Transform* root = AddCanvas();
+    Button* own = AddButton("ownBtn", root, {0, 300});
+    own->interactable = false;
+    GameObject* outer = GameObject::CreateUI("Outer", root);
+    outer->AddComponent<CanvasGroup>()->interactable = false;
+    GameObject* inner = GameObject::CreateUI("Inner", outer->transform());
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    AddButton("nestedBtn", inner->transform(), {0, 100});
+
+    // The inner group is interactable itself, which does not lift the block of the outer one.
+    nlohmann::json expected = nlohmann::json::parse(R"([
+        {"path":"Canvas/ownBtn","interactable":false,"label":null},
+        {"path":"Canvas/Outer/Inner/nestedBtn","interactable":false,"label":null}
+    ])");
+    auto r = Run("buttons");
+    EXPECT_EQ(r["buttons"], expected);
+    ExpectPressesMatch(r["buttons"]);
+
+    own->interactable = true;
+    innerGroup->ignoreParentGroups = true;
+    for (auto& entry : expected) entry["interactable"] = true;
+    r = Run("buttons");
+    EXPECT_EQ(r["buttons"], expected);
+    ExpectPressesMatch(r["buttons"]);
+}
+
+TEST_F(ButtonsCommand, AnInactiveParentTakesItsButtonsOffTheList) {
+    Transform* root = AddCanvas();
+    AddButton("backBtn", root, {0, 300});
+    GameObject* panel = GameObject::CreateUI("Panel", root);
+    AddButton("saveBtn", panel->transform(), {0, 100});
+    const nlohmann::json all = nlohmann::json::parse(R"([
+        {"path":"Canvas/backBtn","interactable":true,"label":null},
+        {"path":"Canvas/Panel/saveBtn","interactable":true,"label":null}
+    ])");
+
+    // saveBtn's own switch stays on; only its parent is off.
+    panel->SetActive(false);
+    auto r = Run("buttons");
+    ASSERT_EQ(r["buttons"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["buttons"][0], all[0]);
+
+    panel->SetActive(true);
+    r = Run("buttons");
+    EXPECT_EQ(r["buttons"], all);
+    ExpectPressesMatch(r["buttons"]);
 }
 
 TEST_F(ButtonsCommand, AnEmptySceneHasAnEmptyList) {
